Make the crash signature of a stack overflow describe the recursion that caused it. Today the signature names the innermost three frames, so where a recursion of several functions runs out of stack decides which names appear and in what order. One defect therefore yields several signatures, and its reports are not grouped. When the crashing thread's walked frames show a short cycle of calls repeating, the signature should say that it is a recursion and name the cycle's functions in an order independent of where the stack ran out. Signatures of other exceptions, and of overflows without such a cycle, must stay as they are.

The signature exists so that reports of the same crash can be grouped by comparing one line. At present the last loop of `crashSignature` takes the crashing thread's frames from the innermost outwards, passes over system-module frames while a client frame still follows, and stops once `kSignatureFrames`, which is three, have been named. The exception code plays no part in that choice. For an access violation this is sensible, because the innermost frames are where the defect shows itself.

A stack overflow is different. The thread dies in whichever function happens to touch the last page of the stack, and that depends on the stack size, the input and the depth at which the recursion started. Suppose Layout and Measure in client.exe call each other without end. If the stack runs out in Layout, the present loop gives "client.exe!Layout < client.exe!Measure < client.exe!Layout". If it runs out one call later, it gives "client.exe!Measure < client.exe!Layout < client.exe!Measure". If it runs out in a helper called Round that Layout calls, the result begins with "client.exe!Round" and names Layout and Measure once each. That is three strings for one defect.

What those stacks share is the cycle, so the cycle is what I want to name. For exception code 0xC00000FD I search the frames that survive the system-module rule for a sequence that occurs three times in succession. If there is one, the signature names that sequence after the words "recursion of". In all three cases above, the part after the colon becomes "recursion of client.exe!Layout < client.exe!Measure". The helper disappears because it lies outside the repeating part.

Simply dropping names that have already been used would be shorter, but it does not solve the problem. The first two cases would become Layout followed by Measure and Measure followed by Layout, which are still different strings. A cycle has no natural first member, so I compare all its rotations and take the lexicographically smallest. Comparing whole rotations, and not just looking for the smallest name, matters when one function occurs twice in a cycle, since two rotations can then begin with the same name.

The order of the search matters too. I try cycle length one over the whole stack, then length two, and so on up to eight. If I tried every length at the first frame before moving outwards, a cycle that contains a run of direct recursion could give the long cycle or the single function, depending on the frame the stack starts with. Trying short lengths first gives the same answer in both cases, provided the walk holds enough rounds. `kMostFrames` is 64, so three rounds of eight functions need 24 of the frames a walk can hold, which leaves room for helpers and for system frames that are passed over.

Deciding whether two frames match needs care, because `frameKey` names a frame without its offset. Where the image has no export for an address, three unrelated functions of one module would probably share one key and look like direct recursion. I therefore compare module and function only when both frames have a function name, and compare addresses otherwise. Return addresses repeat from round to round within one dump, so a recursion through unnamed functions is still found when its call sites are the same. The addresses serve only for this comparison. The signature itself is still built from `frameKey`, so it does not depend on the load address.

I limit this to the stack overflow code on purpose. In an access violation inside a recursive function, the innermost frame does say where the crash happened, and rotating the cycle would merge crashes in Layout with crashes in Measure. Those signatures keep their present text. An overflow caused by one huge local buffer shows no cycle, so it falls back to the same three names as today. The cap of three names also applies to a recursion, which keeps the line short, and because the rotation is fixed before the cap is applied, the three names are stable.

The part before the colon stays as it is: the exception code and the module that holds the exception's address, which is what the header promises. An overflow that strikes inside a different module therefore still differs in that prefix. The summary stores the string that `crashSignature` returns, so triage pages will show the new wording for recursive overflows. Groups keyed on the old overflow strings will not match the new ones, and that is the purpose of the change.

Tests should pin down that the Layout and Measure stacks, started from either function and with a helper in front, give one identical signature. They should also cover direct recursion, which yields a single name, and an overflow without a cycle, which keeps its three innermost names. A further case should hold three frames of one module without function names and with different addresses, which must not be called a recursion. Finally, a repeating stack with code 0xC0000005 should still name its frames as it does now.

@@ -1,6 +1,9 @@
 #include "decrypt/crash_signature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "decrypt/text_encoding.h"
 #include "decrypt/triage_summary.h"
@@ -11,6 +14,13 @@
 
 // Frames the signature names, after those of the system's own modules are passed over.
 constexpr std::size_t kSignatureFrames = 3;
+
+// The exception of a thread that ran out of stack, most often by a recursion without end.
+constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+// A recursion is told by its calls coming round this often in a row, through at most so many frames
+// each time.
+constexpr std::size_t kRecursionRounds = 3;
+constexpr std::size_t kLongestRecursion = 8;
 
 // The system's own modules, where a client's crash often ends up (a bad pointer handed to the
 // runtime, an abort): their frames say less about the crash than the client's frames that called
@@ -33,6 +43,39 @@
     StackFrame named = frame;
     named.module = asciiLowered(frame.module);
     return frameName(named, false);
+}
+
+// Whether two frames of one stack are in the same function; where the image names none, only the
+// same address tells.
+bool isSameFunction(const StackFrame& one, const StackFrame& other)
+{
+    if (one.function.empty() || other.function.empty()) {
+        return one.address == other.address;
+    }
+    return one.function == other.function && one.module == other.module;
+}
+
+// The names of the shortest cycle of calls that repeats in the frames; empty without one. Where in
+// the cycle the stack ran out is chance, so of its rotations the one that sorts first is taken.
+std::vector<std::string> recursionNames(const std::vector<StackFrame>& frames)
+{
+    for (std::size_t length = 1; length <= kLongestRecursion; ++length) {
+        for (std::size_t start = 0; start + kRecursionRounds * length <= frames.size(); ++start) {
+            const StackFrame* round = frames.data() + start;
+            if (!std::equal(round, round + (kRecursionRounds - 1) * length, round + length, isSameFunction)) {
+                continue;
+            }
+            std::vector<std::string> names;
+            std::transform(round, round + length, std::back_inserter(names), frameKey);
+            std::vector<std::string> smallest = names;
+            for (std::size_t i = 1; i < length; ++i) {
+                std::rotate(names.begin(), names.begin() + 1, names.end());
+                smallest = std::min(smallest, names);
+            }
+            return smallest;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,15 +114,26 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         lastClientFrame = isSystemModule(frames[i].module) ? lastClientFrame : i;
     }
-    std::string named;
-    for (std::size_t i = 0, kept = 0; i < frames.size() && kept < kSignatureFrames; ++i) {
+    std::vector<StackFrame> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (lastClientFrame < frames.size() && i < lastClientFrame && isSystemModule(frames[i].module)) {
             continue;
         }
-        named += (named.empty() ? "" : " < ") + frameKey(frames[i]);
-        ++kept;
+        kept.push_back(frames[i]);
     }
-    return signature + ": " + named;
+    // A stack overflow is grouped by the recursion that led to it, when the frames show one.
+    std::vector<std::string> names;
+    if (exception.code == kStackOverflow) {
+        names = recursionNames(kept);
+    }
+    signature += names.empty() ? ": " : ": recursion of ";
+    if (names.empty()) {
+        std::transform(kept.begin(), kept.end(), std::back_inserter(names), frameKey);
+    }
+    for (std::size_t i = 0; i < names.size() && i < kSignatureFrames; ++i) {
+        signature += (i == 0 ? "" : " < ") + names[i];
+    }
+    return signature;
 }
 
 } // namespace prt
